The tests for "My Projects" and "Saved Scorecards" lying one over the other make a single change on the top list before it closes. A user can make several changes there in one visit, and a covered list that followed only the first save would pass today and then write its older list back. Please cover two changes in a row on the top list, with either screen on top: a rename then a deletion, a new image then a reorder, a deletion then a rename. The list below should match after each step, and the store should hold the final result once the list below saves.

The helper `expectChangeKept` puts one list over the other, calls `change.make(lists)` once, and compares both screens with the expected names and pictures. Then it closes the top list, makes the list below save what it holds, and reads the store back from its file. That is the right shape for one change, but the top list never saves a second time while it covers the other one.

The gap matters because of how the two screens stay in step. `ProjectModel` posts `didSaveNotification` after each write of the projects, and another screen that holds the projects takes them from the store again. Following the first notification and following every notification are different promises. The present checks only pin the first one, because each run builds a new `TwoLists` and makes one change on it.

A regression here would be easy to introduce. If the covered list dropped its observation after the first reload, or reloaded once and then treated itself as up to date, every single-change run would still pass. The user would lose the second change as soon as the list below saved. This is the same data loss that the tests exist to prevent, only one step later.

Take a rename followed by a deletion. The top list renames the third tile to "Pinehurst", so both lists should hold "Augusta National Golf Club", "Oak Hill" and "Pinehurst", with golfCourse7 under the new name. Then the second tile is deleted, which leaves "Augusta National Golf Club" and "Pinehurst" with golfCourse0 and golfCourse7. If the list below stopped after the first step, it would still hold "Oak Hill", and its next save would put that project back in the store. Under the present lines the rename is checked alone, so the question never comes up. With a second step, the comparison of the list below with the two remaining names fails at once.

The simplest alternative is to write a single `Change` whose `make` performs both actions. That would need almost no new code, but it only compares the lists after the second action. A failure would not say which save went unfollowed, and a first save that was missed but made good by the second would go unnoticed. I want the comparison after each step, so the helper should take a sequence of changes.

I therefore turn the helper into `expectChangesKept`, which takes a `std::vector<Change>` and loops over it. Inside the loop it does what the old body did: make the change, resolve random pictures, assert that the top list has the change, and expect the list below to agree while it is still covered. Closing the top list, saving below and reading the store stay after the loop, and they compare with the last step's names and pictures. A single change is then a vector of one element, so the existing cases keep all their checks.

The assertion that the top list holds the expected names stays fatal. If a step does not take place, for instance because its menu does not open, the later steps would act on a list in the wrong state and only add noise. `ASSERT_EQ` returns from the helper at that point, as it does today. I also add a `SCOPED_TRACE` inside the loop, so that a failure names the step it follows.

The picture map needs some care. `withRandomPictures` replaces "any" with the picture that the top screen really holds, and it has to run after each `make`, against the map of that moment. I declare `pictures` outside the loop and assign it in every pass, so the checks after the loop use the map of the last step. For the added entry on "Saved Scorecards", which is a single step, this gives the same comparison as before.

The two actions that take more than one call, the rename finished with Return and the drag, are written out inside the table's lambdas. The new sequences need them again with other tiles and names. I move them into `TwoLists` as `renameAbove` and `dragAbove`, with the same calls and the same waits: 0.5 seconds after Return and 1 second after the drag. The table's own entries then call these helpers, so the timing is kept in one place.

For the sequences I choose pairs where the second step depends on the first. After the rename, deleting "Oak Hill" must leave the new name with its picture. After a new image, the drag must carry the stepped picture along: "Pine Ridge" goes from golfCourse7 to golfCourse8 and then moves ahead of "Oak Hill", so the order changes while golfCourse8 stays. A list below that missed the second save would have the right pictures in the wrong order.

The third pair is a deletion and then a rename. Removing the third project leaves "Augusta National Golf Club" and "Oak Hill", and renaming the second tile to "Oakmont" must move golfCourse3 to that name. A covered list that missed the second save would still hold "Oak Hill" here and would write that name back. Every pair leaves at least two projects, which matters because `saveBelowWithoutChangingIt` opens its rename on the second tile. I leave the first tile alone, since on "My Projects" it is the "New Video" tile.

I do not use two new images in a row. The present expectations show that golfCourse7 steps to golfCourse8, but what follows golfCourse8 is not something these tests establish, and a guess could make the new case wrong for a reason that has nothing to do with the covered list. I also keep the added entry as a case of its own, because only "Saved Scorecards" has that unwind, while the sequences are meant to run in both directions.

The new test loops over both kinds for the list below and over the three sequences, which makes six runs. Each run has its own `kit::Harness`, as in the existing loop, so no stored projects pass from one run to the next. The trace joins the step names with ", then ", so a failing run can be identified from its message. Keeping this as a separate test also means that a failure there with the single-change test still passing points directly at the second save.

The only new include is `<vector>`, since the file now names `std::vector` itself. The program needs no change: its model announces every write, so the covered list should follow the second save exactly as it follows the first. What still has to be confirmed by running the tests is that the existing waits are also enough between two actions on the same screen. They probably are, because the list below already goes through a menu action soon after the top list is dismissed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace tarvel;
 using namespace tarvel::testing;
@@ -86,6 +87,21 @@
         harness.pasteText(typed);
     }
 
+    // A rename on the list above, finished with Return.
+    void renameAbove(int item, const std::string& name) const
+    {
+        typeRename(*above, item, name);
+        harness.pressReturn();
+        harness.advance(0.5);
+    }
+
+    // A drag of one tile of the list above onto the place of another.
+    void dragAbove(int item, int onto) const
+    {
+        harness.liftAndDrag({above->tileCenter(item), above->tileCenter(onto)});
+        harness.advance(1);
+    }
+
     void closeAbove() const
     {
         // The dismissal is animated, and 0.6 s lets it complete before the list below is used
@@ -117,12 +133,7 @@
 // picture. New Image steps golfCourse7 to golfCourse8 with the names unchanged. The reorder drags
 // the third tile onto the second, swapping Oak Hill and Pine Ridge.
 const Change changes[] = {
-    {"a rename",
-     [](const TwoLists& lists) {
-         lists.typeRename(*lists.above, 2, "Pinehurst");
-         lists.harness.pressReturn();
-         lists.harness.advance(0.5);
-     },
+    {"a rename", [](const TwoLists& lists) { lists.renameAbove(2, "Pinehurst"); },
      {"Augusta National Golf Club", "Oak Hill", "Pinehurst"},
      {{"Augusta National Golf Club", "golfCourse0"}, {"Oak Hill", "golfCourse3"}, {"Pinehurst", "golfCourse7"}}},
     {"a deletion", [](const TwoLists& lists) { lists.choose(*lists.above, 2, "Delete"); },
@@ -130,12 +141,33 @@
      {{"Augusta National Golf Club", "golfCourse0"}, {"Oak Hill", "golfCourse3"}}},
     {"a new image", [](const TwoLists& lists) { lists.choose(*lists.above, 2, "New Image"); }, threeProjects,
      {{"Augusta National Golf Club", "golfCourse0"}, {"Oak Hill", "golfCourse3"}, {"Pine Ridge", "golfCourse8"}}},
-    {"a reorder",
-     [](const TwoLists& lists) {
-         lists.harness.liftAndDrag({lists.above->tileCenter(2), lists.above->tileCenter(1)});
-         lists.harness.advance(1);
-     },
+    {"a reorder", [](const TwoLists& lists) { lists.dragAbove(2, 1); },
      {"Augusta National Golf Club", "Pine Ridge", "Oak Hill"}, threePictures},
+};
+
+// Changes made one after the other while the list above stays open. Each step's lists build on those
+// of the step before it, and the store is read after the last one.
+const std::vector<Change> successions[] = {
+    // The deletion takes Oak Hill, so the renamed project moves up and keeps its picture.
+    {{"a rename", [](const TwoLists& lists) { lists.renameAbove(2, "Pinehurst"); },
+      {"Augusta National Golf Club", "Oak Hill", "Pinehurst"},
+      {{"Augusta National Golf Club", "golfCourse0"}, {"Oak Hill", "golfCourse3"}, {"Pinehurst", "golfCourse7"}}},
+     {"a deletion", [](const TwoLists& lists) { lists.choose(*lists.above, 1, "Delete"); },
+      {"Augusta National Golf Club", "Pinehurst"},
+      {{"Augusta National Golf Club", "golfCourse0"}, {"Pinehurst", "golfCourse7"}}}},
+    // The reorder changes the order only: the stepped picture stays with Pine Ridge.
+    {{"a new image", [](const TwoLists& lists) { lists.choose(*lists.above, 2, "New Image"); }, threeProjects,
+      {{"Augusta National Golf Club", "golfCourse0"}, {"Oak Hill", "golfCourse3"}, {"Pine Ridge", "golfCourse8"}}},
+     {"a reorder", [](const TwoLists& lists) { lists.dragAbove(2, 1); },
+      {"Augusta National Golf Club", "Pine Ridge", "Oak Hill"},
+      {{"Augusta National Golf Club", "golfCourse0"}, {"Oak Hill", "golfCourse3"}, {"Pine Ridge", "golfCourse8"}}}},
+    // The rename moves the picture of the last project left after the deletion.
+    {{"a deletion", [](const TwoLists& lists) { lists.choose(*lists.above, 2, "Delete"); },
+      {"Augusta National Golf Club", "Oak Hill"},
+      {{"Augusta National Golf Club", "golfCourse0"}, {"Oak Hill", "golfCourse3"}}},
+     {"a rename", [](const TwoLists& lists) { lists.renameAbove(1, "Oakmont"); },
+      {"Augusta National Golf Club", "Oakmont"},
+      {{"Augusta National Golf Club", "golfCourse0"}, {"Oakmont", "golfCourse3"}}}},
 };
 
 // Each "any" is replaced by the picture the screen actually picked, so the maps can still be
@@ -149,28 +181,33 @@
     return expected;
 }
 
-// After the change above, the screen above closes and the one below saves: the store still holds the
-// change, and the list below shows it.
-void expectChangeKept(kit::Harness& harness, Kind belowKind, const Change& change)
+// The list below follows each step made above. After the last one, the screen above closes and the one
+// below saves: the store still holds the outcome of the steps, and so does the list below.
+void expectChangesKept(kit::Harness& harness, Kind belowKind, const std::vector<Change>& steps)
 {
     TwoLists lists(harness, belowKind);
     ASSERT_EQ(lists.above->screen->data, threeProjects);
-    change.make(lists);
-    Map pictures = withRandomPictures(change.pictures, lists.above->screen->imageDict);
-    ASSERT_EQ(lists.above->screen->data, change.data) << "the change was made";
-    // The list below must already show the change while it is still covered, before it reappears.
-    EXPECT_EQ(lists.below->screen->data, change.data) << "the list below follows at once";
-    EXPECT_EQ(lists.below->screen->imageDict, pictures);
+    Map pictures;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("after ") + step.what);
+        step.make(lists);
+        pictures = withRandomPictures(step.pictures, lists.above->screen->imageDict);
+        ASSERT_EQ(lists.above->screen->data, step.data) << "the change was made";
+        // The list below must already show the change while it is still covered, before it reappears.
+        EXPECT_EQ(lists.below->screen->data, step.data) << "the list below follows at once";
+        EXPECT_EQ(lists.below->screen->imageDict, pictures);
+    }
+    const Names& data = steps.back().data;
     lists.closeAbove();
-    // The list below then saves what it holds. If it still held its older list, the stored order
-    // and pictures checked below would lose the change.
+    // The list below then saves what it holds. If it still held an older list, the stored order
+    // and pictures checked below would lose a change.
     lists.saveBelowWithoutChangingIt();
-    EXPECT_EQ(lists.below->screen->data, change.data);
+    EXPECT_EQ(lists.below->screen->data, data);
     auto stored = StoredProjects::readFromFile();
     // savedCourses and imageDict are both expected to equal the picture map, and order the name
     // list.
     EXPECT_EQ(stored.savedCourses, pictures);
-    EXPECT_EQ(stored.order, change.data);
+    EXPECT_EQ(stored.order, data);
     EXPECT_EQ(stored.imageDict, pictures);
 }
 
@@ -181,7 +218,23 @@
         for (const auto& change : changes) {
             SCOPED_TRACE(nameOf(other(below)) + " over " + nameOf(below) + ", " + change.what);
             kit::Harness harness;
-            expectChangeKept(harness, below, change);
+            expectChangesKept(harness, below, {change});
+        }
+    }
+}
+
+// The list above saves more than once before it closes, so the list below has to follow every save and
+// not only the first.
+TEST(ProjectListsTogetherTest, SuccessiveChangesOnEitherListAreKeptWhenTheListBelowSavesNext)
+{
+    for (Kind below : {Kind::myProjects, Kind::savedScorecards}) {
+        for (const auto& succession : successions) {
+            std::string what;
+            for (const auto& step : succession)
+                what += (what.empty() ? "" : ", then ") + std::string(step.what);
+            SCOPED_TRACE(nameOf(other(below)) + " over " + nameOf(below) + ", " + what);
+            kit::Harness harness;
+            expectChangesKept(harness, below, succession);
         }
     }
 }
@@ -206,7 +259,7 @@
                   {"Pine Ridge", "golfCourse7"},
                   {"Pebble Beach", "any"}}};
     kit::Harness harness;
-    expectChangeKept(harness, Kind::myProjects, added);
+    expectChangesKept(harness, Kind::myProjects, {added});
     // originalData is expected to hold only the added name.
     EXPECT_EQ(StoredProjects::readFromFile().originalData, Names{"Pebble Beach"});
 }
